The tests for storing a device's picture leave the refusal bounds loose. They show a picture exactly at the sample limit being stored, but the refused ones are far past their limits, so a bound that drifts slightly would go unnoticed. No case is just over the side limit, and no four-component picture is stored.

Please pin the side, sample and scan limits from both sides. Please also pin that a camera is warned about once per run even when later refusals have another reason, that a non-JPEG does not use up that warning, and that refusals leave no files behind.

The table in the first test is where the picture bounds are exercised, so I start from what its cases prove. The "fits" picture is 8192x4352, which is 35651584 samples per component, exactly the maximum named in the warning for "huge". The stored side of that limit is therefore tight. The refused side is not: "huge" is 46000x46000, or 2116000000, roughly 59 times the maximum.

That gap matters because a bound usually breaks by a little. If the sample check started to accept one extra row, 8192x4353 would be stored although it has 35659776 samples against 35651584. The present cases would all still pass, since 46000x46000 stays refused under almost any mistake. With a case for 8192x4353 the same slip gives a stored picture where the table expects a refusal, and the test fails with the camera id that names the case.

The limit per side is weaker still. The warning says 16384 per side, but "huge" exceeds both the side and the sample limit, so it cannot tell which of them refused it. I want pictures that only the side limit can refuse: 16385x1 and 1x16385 have very few samples and one side a single pixel too long. Having both orientations also catches a check that looks at the width alone. Their counterparts on the stored side are 16384x2176 and 2176x16384, which reach the longest side and exactly 35651584 samples at once.

For four components the warning names another maximum, 106954752 samples, which is three times 35651584. The "cmyk" case is 5900x5900 with 4 components, or 139240000 samples, again well past it. The exact fit is 8192x3264: 26738688 times 4 is 106954752, so it should be stored. One row more, 8192x3265, comes to 106987520 and should be refused with the wording that mentions the components. The stored one is useful by itself, because it shows that four components are not refused outright.

Scans have the same shape. "many-scans" has 256 and is stored, while "scans" has 2000 and is refused with a maximum of 256. A case with 257 closes the distance. I keep it at 5904x5904 with one component, like the existing refused case, so that the number of scans is the only thing that differs from a picture whose warning text is already known.

The expected texts for the new refusals follow the existing ones, with only the measured values changed. For the two pictures with an overlong side I am inferring that the wording is the one used for "huge", because that text states the side and the sample limit together. The checks compare whole log lines, so a different wording would show at once.

The second need is the rule of one warning per camera and run, which is what the declaration of store_picture promises. In the table each camera has a single picture, and the expected warnings are collected only when round is 0. Repeating the same refusal therefore tells nothing new, but a program that remembered the camera together with the reason would pass as well. That program would warn again as soon as a camera switched from oversized pictures to ones with too many scans, which the contract rules out.

This does not fit the table, because there the camera id doubles as the file name and as the label of the case. Letting two rows share a camera would need an extra field and a harder rule for what is expected in each round. A separate test that follows one camera through a sequence is easier to read, and it can check the log after every step instead of only at the end.

The sequence begins with an empty body and an error page, neither of which is a JPEG. Both must return false and log nothing, and the oversized picture after them must still produce its warning. That order pins that something skipped in silence does not count as the camera's first refusal. Next comes a picture with 2000 scans from the same camera: it is refused, yet the log still holds only the 46000x46000 line. Under a memory keyed by reason there would be two lines at this point.

A refusal should not shut the camera out either, so the same camera then sends a good 640x480 picture, which must be stored whole. After that a second camera sends the picture with 2000 scans and gets its own warning, which rules out a memory shared by all cameras. The ids "first" and "second" are used only in this test, so it does not depend on whether the tests run in separate processes.

Both tests need the same log line, and writing the prefix with the camera twice would invite the copies to drift apart. I move its construction into a small helper, refusal_warning, next to the other helpers in the anonymous namespace. The line it builds is the one the table expects now, character for character.

Finally, the table checks each picture's own path, but a temporary file left under another name would escape it. Stored files are removed inside the loop, so the folder must be empty once both rounds are over, and one comparison with files_in covers that for all cases. The opening comment should mention the limits and the single warning whatever the later reason. Nothing in the program changes, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // Storing a device's picture: only a JPEG within the picture bounds, read
-// from its header, is stored, each camera's first refusal told once; the
-// write leaves the whole file or nothing (no file cut short, no temporary
+// from its header, is stored, each bound met exactly and passed by one;
+// each camera's first refusal is told once, whatever the later ones are
+// for; the write leaves the whole file or nothing (no file cut short, no temporary
 // file) when it fails.
 #include "events/device_picture.h"
 
@@ -23,6 +24,11 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The log line of a camera's first refused picture.
+std::string refusal_warning(const std::string& camera, const std::string& refusal) {
+    return "warning tarvo::events: câmera " + camera + ": foto recusada: " + refusal;
+}
+
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& f : fs::directory_iterator(folder)) out.push_back(f.path().filename());
@@ -42,12 +48,26 @@
     };
     const Case cases[] = {
         {"fits", tarvo::testing::jpeg_header(8192, 4352, 0xc2), nullptr},
+        // The longest side and the most samples at once.
+        {"widest", tarvo::testing::jpeg_header(16384, 2176, 0xc2), nullptr},
+        {"tallest", tarvo::testing::jpeg_header(2176, 16384, 0xc2), nullptr},
+        {"cmyk-fits", tarvo::testing::jpeg_header(8192, 3264, 0xc2, 4), nullptr},
         {"zeros", vga.substr(0, 20) + std::string(4, '\0') + vga.substr(20), nullptr},
         {"many-scans", tarvo::testing::jpeg_header(640, 480, 0xc2, 3, 256), nullptr},
         {"huge", tarvo::testing::jpeg_header(46000, 46000, 0xc2),
          "grande demais: 46000x46000 (máximo 16384 por lado e 35651584 amostras)"},
+        {"row-more", tarvo::testing::jpeg_header(8192, 4353, 0xc2),
+         "grande demais: 8192x4353 (máximo 16384 por lado e 35651584 amostras)"},
+        // Few samples, one side a pixel too long.
+        {"too-wide", tarvo::testing::jpeg_header(16385, 1, 0xc2),
+         "grande demais: 16385x1 (máximo 16384 por lado e 35651584 amostras)"},
+        {"too-tall", tarvo::testing::jpeg_header(1, 16385, 0xc2),
+         "grande demais: 1x16385 (máximo 16384 por lado e 35651584 amostras)"},
         {"cmyk", tarvo::testing::jpeg_header(5900, 5900, 0xc2, 4),
          "grande demais: 5900x5900 com 4 componentes (máximo 106954752 amostras)"},
+        {"cmyk-row-more", tarvo::testing::jpeg_header(8192, 3265, 0xc2, 4),
+         "grande demais: 8192x3265 com 4 componentes (máximo 106954752 amostras)"},
+        {"scan-more", tarvo::testing::jpeg_header(5904, 5904, 0xc2, 1, 257), "varreduras demais: 257 (máximo 256)"},
         {"scans", tarvo::testing::jpeg_header(5904, 5904, 0xc2, 1, 2000), "varreduras demais: 2000 (máximo 256)"},
         {"no-frame", vga.substr(0, 20) + "\xff\xd9", "JPEG sem cabeçalho de quadro (SOF)"},
         {"page", "<html>erro</html>", nullptr},
@@ -66,10 +86,45 @@
                 fs::remove(file);
             }
             if (round == 0 && c.refusal)
-                told.push_back(std::string("warning tarvo::events: câmera ") + c.camera + ": foto recusada: " + c.refusal);
+                told.push_back(refusal_warning(c.camera, c.refusal));
         }
     }
     EXPECT_EQ(log.lines(), told);
+    // The stored ones were removed above: nothing else was left behind.
+    EXPECT_EQ(files_in(folder), std::vector<fs::path>{});
+}
+
+TEST(DevicePicture, ACameraIsToldOfOnceWhateverTheLaterReasonAndItsGoodPictureIsStored) {
+    testing_support::TempHome home;
+    testing_support::LogCapture log{tarvo::log::events(), "%l %n: %v"};
+    const fs::path folder = home.path() / "pictures";
+    fs::create_directories(folder);
+    const std::string good = tarvo::testing::jpeg_header(640, 480);
+    const std::string large = tarvo::testing::jpeg_header(46000, 46000, 0xc2);
+    const std::string scans = tarvo::testing::jpeg_header(5904, 5904, 0xc2, 1, 2000);
+
+    // What is no JPEG is skipped, and the first refusal is still to be told.
+    for (const char* page : {"", "<html>erro</html>"})
+        EXPECT_FALSE(events::store_picture(folder / "a.jpg", bytes_of(page), "first")) << page;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_FALSE(events::store_picture(folder / "a.jpg", bytes_of(large), "first"));
+    std::vector<std::string> told{
+        refusal_warning("first", "grande demais: 46000x46000 (máximo 16384 por lado e 35651584 amostras)")};
+    EXPECT_EQ(log.lines(), told);
+
+    // Refused for another reason: nothing new is told.
+    EXPECT_FALSE(events::store_picture(folder / "a.jpg", bytes_of(scans), "first"));
+    EXPECT_EQ(log.lines(), told);
+
+    // A good picture of the same camera is stored all the same.
+    ASSERT_TRUE(events::store_picture(folder / "a.jpg", bytes_of(good), "first"));
+    EXPECT_EQ(testing_support::read_file(folder / "a.jpg"), good);
+
+    // Another camera has a warning of its own.
+    EXPECT_FALSE(events::store_picture(folder / "b.jpg", bytes_of(scans), "second"));
+    told.push_back(refusal_warning("second", "varreduras demais: 2000 (máximo 256)"));
+    EXPECT_EQ(log.lines(), told);
+    EXPECT_EQ(files_in(folder), std::vector<fs::path>{"a.jpg"});
 }
 
 TEST(DevicePicture, AWriteThatFailsLeavesNoFileAndAGoodOneTheWholePicture) {
